Four core messages are put together from several language-table texts: the about text, the copyright text, the "password too long" text and the file types of the program browser. Whether they use the tables at all depends on one text, the copyright line. If that line is present but another needed text is missing, the about text, the copyright text or the file types can show with blank parts. If it is absent, all four show in English even when their own texts are there. Each message should depend on just the texts it is made of, and read in full English when one of those is missing.

`ComposedText` builds four messages, and one check stands in front of all of them: `HasLangString(kCopyrightLine)`. The check is meant to answer whether the tables are there, but it really answers whether one particular text is there. For `kMsgAbout` and `kMsgCopyright` that text is at least an ingredient. For `kMsgPasswordTooLong` and `kMsgProgramFileFilter` it has nothing to do with the result.

This matters because a language does not come as one table. The language header describes four tables per language, with the library strings split between ids from 40100 and ids from 50000. `kAllFilesType` is 40177, so it belongs to the first of those two ranges, while the copyright line probably belongs to the second. One table can therefore be present while the other is missing or rejected as damaged, and the single check then gives the wrong answer for some of the messages.

The first failure is a message with holes. `GetLangString` without a default returns an empty text for an id that no table holds. Suppose the copyright line is present, but `kProgramFilesType` and `kAllFilesType` are not. `kMsgProgramFileFilter` then becomes `|*.exe||*.*|`, which is a filter whose two entries have no description. It is not an empty string, so the fallback in `CoreMessageText`, which tests `text.empty()`, does not catch it. The about text has the same weakness: without the console name it starts with two line breaks and then the copyright line.

The second failure goes the other way. Suppose both file-type texts are in the tables but the copyright line is not. `ComposedText` returns an empty string before it reaches the switch, and the caller gets `Programs (*.exe)|*.exe|All files (*.*)|*.*|` although a translation is available. The password-length message loses its translated format in the same way. In the first failure that message is probably fine already, because formatting an empty format should give an empty text and so lead to the English one.

The rule I want is that a composed message uses the tables exactly when they hold all of the texts it is made of, and otherwise reads as its English text. With that rule, the first example gives the complete English filter. In the second example the filter is built from the two translated descriptions, whether or not the copyright line exists. If only `kAllFilesType` is missing, the whole filter is English, where today it would have one named entry and one blank one.

The smallest step would be to extend the switch so that each case checks its own ids. I prefer to give each message its own function and to name that function in the message's `Entry`. Today a zero `tableId` means either "put together from several texts" or "English in every language", and only the switch, further down, tells the two apart. With a `compose` member the table itself says which messages are put together, and each function keeps its required ids next to the expression that uses them. A new composed message then cannot silently fall into the default branch because somebody forgot a case.

I also consider passing an English default for each part to `GetLangString`. That would avoid the blanks, but it would mix languages within one message, and it would need separate English words for the parts when the full English text already stands in the entry. Falling back as a whole is simpler and leaves one English version of each message.

`compose` is a plain function pointer that defaults to null, so the entries that have a single table id stay as they are and the table can remain `constexpr`. The functions need the id constants, which stand after the table, so I declare the four functions ahead of `Entry` and define them where `ComposedText` is now. A small helper, `HasLangStrings`, takes a list of ids and returns false at the first one that is missing. It needs the standard `<initializer_list>` header, which I include explicitly. The password-length message has only one ingredient, so it calls `HasLangString` directly.

In `CoreMessageText` the order of decisions stays clear. A non-zero `tableId` still goes to `GetLangString` with the English default. An entry with neither an id nor a composer returns its English text at once, which keeps the second meaning of zero available even though a composer now covers each of the four messages the switch knows. The last step calls `e.compose()` and keeps the `empty()` test, because an empty result is how a composer reports a missing text, and because a failed or empty format should still end in readable English.

The lifetime of the returned pointer does not change. The composed string still sits in the static array, one slot per message, and is built anew on each request. That also means a message follows the language that is loaded at the time of the call. I leave this alone, since callers may already depend on it and it has no part in the wrong choice of texts.

With complete tables the results are the same as today: the expressions joining the texts, the separators and the limit of 64 are carried over unchanged. The application's tests already compare the about text with table texts, so they guard that path. With no tables at all, every composer returns an empty text and the English entries are served as before. Only a partly filled set of tables gives different results, and there the difference is the one wanted.

A test for this should serve partial tables. With the copyright line present and a file-type text missing, `kMsgProgramFileFilter` should equal the English filter exactly. With both file-type texts present and the copyright line missing, it should contain the table texts. I would add the matching pair for `kMsgAbout`, leaving out first the console name and then the copyright line, and expect English both times. For `kMsgPasswordTooLong`, a table holding its format but no copyright line should give the formatted table text with 64 in it, assuming the format has a place for the number. Whether the current test modules can load such partial tables still has to be checked.

@@ -3,18 +3,27 @@
 #include "platform/core/TextFormat.h"
 #include "platform/util/Lang.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace qx::core {
 
 namespace {
 
+// The composers of the messages made of table texts; defined below the message table.
+std::wstring ComposeAbout();
+std::wstring ComposeCopyright();
+std::wstring ComposePasswordTooLong();
+std::wstring ComposeProgramFileFilter();
+
 // A message reads as the language table's text of its id; the English text is what a module
-// without the tables (a test of this library alone) shows.
+// without the tables (a test of this library alone) shows. A composed message reads as its
+// English text, whole, when the tables lack any text it is made of.
 struct Entry {
     int number;
-    UINT tableId;   // 0: put together from several table texts, or English in every language
+    UINT tableId;   // 0: put together by compose, or English in every language without one
     const wchar_t* text;
+    std::wstring (*compose)() = nullptr;
 };
 
 constexpr Entry kMessages[] = {
@@ -28,7 +37,8 @@
     {kMsgConfirmNewPassword, 50149, L"Enter the new master password again to confirm it:"},
     {kMsgPasswordsDiffer, 40195, L"The two passwords you entered are different. Please try again."},
     {kMsgPasswordEmpty, 40149, L"The master password cannot be empty."},
-    {kMsgPasswordTooLong, 0, L"The master password is too long: use at most 64 characters."},
+    {kMsgPasswordTooLong, 0, L"The master password is too long: use at most 64 characters.",
+     ComposePasswordTooLong},
     {kMsgPasswordSaveFailed, 40198, L"Cannot store the new master password."},
     {kMsgTooManyAttempts, 50074, L"Too many incorrect passwords were entered."},
     {kMsgDriverNotLoaded, 50075, L"The Quorvex driver is not loaded. Please reinstall Quorvex."},
@@ -47,8 +57,8 @@
     {kMsgEnterPath, 50137, L"Enter the full path of the folder or file:"},
     {kMsgNewName, 50138, L"Enter the new name:"},
     {kMsgNewAltName, 50139, L"Enter the new alternative (8.3) name, or leave it empty:"},
-    {kMsgAbout, 0, L"Quorvex\nFolder protection for Windows.\n\nCopyright \u00A9 Tavelor."},
-    {kMsgCopyright, 0, L"Quorvex\nCopyright \u00A9 Tavelor. All rights reserved."},
+    {kMsgAbout, 0, L"Quorvex\nFolder protection for Windows.\n\nCopyright \u00A9 Tavelor.", ComposeAbout},
+    {kMsgCopyright, 0, L"Quorvex\nCopyright \u00A9 Tavelor. All rights reserved.", ComposeCopyright},
     {kMsgNoRecoveryUtility, 40187,
      L"The Emergency Recovery Utility cannot be created on this computer."},
     {kMsgStealthMode, 50076,
@@ -58,7 +68,8 @@
     {kMsgPathTooLong, 50078, L"The path is too long. A path may hold at most 259 characters."},
     {kMsgTempPasswordFailed, 50080, L"The temporary password could not be made. Please check the temporary-passwords option and the expiration, and try again."},
     {kMsgExpirationInvalid, 50094, L"The expiration date is not valid. Please choose a day of the month."},
-    {kMsgProgramFileFilter, 0, L"Programs (*.exe)|*.exe|All files (*.*)|*.*|"},
+    {kMsgProgramFileFilter, 0, L"Programs (*.exe)|*.exe|All files (*.*)|*.*|",
+     ComposeProgramFileFilter},
     {kMsgHelpFileMissing, 50048,
      L"The help file '%s' was not found.\n\nThis copy of Quorvex was installed without its help file."},
     {kMsgLanguageStoreFailed, 50095, L"Cannot store the language choice. Please login as the administrator and try again."},
@@ -75,23 +86,39 @@
 constexpr UINT kAllFilesType = 40177;
 constexpr int kMaxMasterPasswordLength = 64;
 
-// The messages made of several table texts; empty when the tables are not there.
-std::wstring ComposedText(int number) {
-    if (!::HasLangString(kCopyrightLine))
+// Whether the tables hold every one of these texts.
+bool HasLangStrings(std::initializer_list<UINT> ids) {
+    for (UINT id : ids) {
+        if (!::HasLangString(id))
+            return false;
+    }
+    return true;
+}
+
+// Each composer gives an empty text when the tables lack a text it is made of.
+std::wstring ComposeAbout() {
+    if (!HasLangStrings({kConsoleName, kCopyrightLine}))
         return {};
-    switch (number) {
-    case kMsgAbout:
-        return std::wstring(::GetLangString(kConsoleName)) + L"\n\n" + ::GetLangString(kCopyrightLine);
-    case kMsgCopyright:
-        return std::wstring(::GetLangString(kProductName)) + L"\n" + ::GetLangString(kCopyrightLine);
-    case kMsgPasswordTooLong:
-        return FormatText(::GetLangString(kPasswordTooLongFormat), kMaxMasterPasswordLength);
-    case kMsgProgramFileFilter:
-        return std::wstring(::GetLangString(kProgramFilesType)) + L"|*.exe|" + ::GetLangString(kAllFilesType) +
-               L"|*.*|";
-    default:
+    return std::wstring(::GetLangString(kConsoleName)) + L"\n\n" + ::GetLangString(kCopyrightLine);
+}
+
+std::wstring ComposeCopyright() {
+    if (!HasLangStrings({kProductName, kCopyrightLine}))
         return {};
-    }
+    return std::wstring(::GetLangString(kProductName)) + L"\n" + ::GetLangString(kCopyrightLine);
+}
+
+std::wstring ComposePasswordTooLong() {
+    if (!::HasLangString(kPasswordTooLongFormat))
+        return {};
+    return FormatText(::GetLangString(kPasswordTooLongFormat), kMaxMasterPasswordLength);
+}
+
+std::wstring ComposeProgramFileFilter() {
+    if (!HasLangStrings({kProgramFilesType, kAllFilesType}))
+        return {};
+    return std::wstring(::GetLangString(kProgramFilesType)) + L"|*.exe|" + ::GetLangString(kAllFilesType) +
+           L"|*.*|";
 }
 
 } // namespace
@@ -102,10 +129,12 @@
             continue;
         if (e.tableId)
             return ::GetLangString(e.tableId, e.text);
+        if (!e.compose)
+            return e.text;
         // Kept per message until that message is asked for again.
         static std::wstring composed[ARRAYSIZE(kMessages)];
         std::wstring& text = composed[&e - kMessages];
-        text = ComposedText(number);
+        text = e.compose();
         return text.empty() ? e.text : text.c_str();
     }
     return nullptr;
